When the account's stored notices cannot be read, for example because of a passing file error at start-up, the store begins with an empty list. The next notice from a sync is then saved as the whole list and erases the stored history. Events already in that history are also announced as new.

A failed read must not cost the user the stored notices. The file should stay untouched until it can be read again. Its notices should then rejoin the list beneath those that arrived meanwhile, and the combined list should be saved. Switching accounts must still start from that account's own notices.

The trouble starts in load. It clears m_notices, calls AccountStorage::readJson inside a try block, and only logs an exception. After a failed read the list is therefore empty, exactly as it is for an account that has no notices yet. Nothing records which of the two cases applies, and save writes whatever m_notices holds.

Suppose the file holds two notices, X with event e1 and Y with event e2, and the read at construction throws. A sync then reports line C with event e3. Under the present lines, add sees an empty list, prepends C and calls save, so the file now holds C alone. X and Y are gone for good, although the file was intact and may have been readable again a moment later.

A second effect follows from the same cause. The set of known events in add is built from m_notices, so after a failed read it is empty. If the sync reports X again with e1, the present code treats it as new and emits arrived for something the user was already told. Reading the file again before that set is built avoids this whenever the second read succeeds.

So the store has to remember that its last read failed, and three places need to respect that. save must not write while the stored notices are missing from the list. add and markAllSeen are the two operations that lead to a save, so they are the natural moments to try the read again. A timer would also work, but it adds activity that nobody needs as long as nothing is about to be saved.

The failure belongs to one store instance, so I keep it as a dynamic property on the QObject, named by kUnread. A data member would be the more usual home, but it would mean changing the class declaration for a detail that matters only in this implementation. A file-scope variable would be wrong, because two stores, such as the first and the restarted one in a unit test, would share it. load sets the property to true before the read and to false directly after readJson returns, so both an empty file and a filled one count as read.

I considered having save read the file and merge just before each write, which would need no state at all. That costs an extra read on every save, and it comes too late for add, which has already decided by then which events are new. Retrying only after a failure keeps the ordinary path at no more than two property checks, one before the list is used and one in save.

For the retry, load has to combine the file with what is in memory instead of replacing it. I therefore move the clearing out of load and into the handler for the account change, where dropping the previous account's notices is the actual intent. At construction the list is empty anyway. Stored rows are appended, so they land beneath the notices that arrived since the failed read, and the list stays newest first.

An event can be in both places if it was told again while the file was unreadable. load then skips the stored row and keeps the one in memory, because that is the one the user was told last and has at the top of the list. The set it compares against is taken before the loop and not extended inside it, so a first read of a file treats its rows as it does today.

The size check needs care. At present load appends first and then stops when the size equals kKept. If the list already held kKept notices before a retry, that append would take it one past the limit and the equality would never match, so the whole file would be appended. Checking for size at or above kKept before the append gives the same result for an empty list and appends nothing to a full one.

With the new lines, the first example ends differently. If the file is readable by the time C arrives, add reads it first, the list becomes X, Y, then C goes on top, and C, X, Y is saved. If the file is still unreadable, the list is C alone and save leaves the file as it is. When D arrives later and the read succeeds, the list becomes D, C, X, Y and is written as a whole. In the case where X is reported again with e1 and the read succeeds, add answers an empty list and emits changed without arrived.

That last case is why a successful retry has to count as a change of its own. add now continues to save and changed when the stored notices came back, even if no line was new, and it emits arrived only when there are lines to announce. markAllSeen likewise no longer stops at an unseen count of zero if the retry succeeded, since notices kept only in memory until then still have to be saved. The notices screen takes unseenCount before it calls markAllSeen, so its figure may leave out notices that come back in that very call; they are still marked seen, which matches the meaning of opening the list.

There is a price. Notices that arrive while the file stays unreadable live only in memory, and they are lost if the program ends before a read succeeds. I accept that, because the alternative is to overwrite the whole history with a handful of lines. Text that was read but is no JSON array is a different matter: it counts as read, yields no rows and is replaced at the next save as today. Treating it as unread would block saving forever, since a retry would meet the same text.

A test should make the first read fail, then restore the file and call add with one new line. It should find the old notices beneath the new one, both in notices() and in a freshly constructed store. Further cases should call add while the read still fails and check that the file is unchanged, report a stored event after recovery and expect no arrived, and switch accounts with an unreadable file to confirm that the list is empty. How best to provoke the read failure in the account folder still has to be checked; putting a directory in place of the file would probably do it.

@@ -2,7 +2,8 @@
  * Keeps a list of notices, newest first, in memory and as JSON in the current account's storage.
  * Lines reported by the sync service go through add, which skips events already held, trims the
  * list, saves it and then signals. The list is read at construction and again when the account
- * changes. Storage failures are logged, so the list in memory stays usable.
+ * changes. Storage failures are logged, so the list in memory stays usable. After a failed read
+ * the file is left as it is until it can be read again and its notices join the list.
  */
 #include "providers/notice_store.h"
 
@@ -19,12 +20,39 @@
 
 const QString NoticeStore::kFile = QStringLiteral("notices.json");
 
+namespace {
+// Dynamic property, true on a store whose account's file could not be read. The list in memory
+// then lacks what the file holds, so it must not be written over it.
+constexpr char kUnread[] = "storedNoticesUnread";
+
+// Runs load again when the last read failed; answers whether the read went through this time.
+template<typename Load>
+bool readAgain(const NoticeStore &store, Load load)
+{
+    if (!store.property(kUnread).toBool())
+        return false;
+    load();
+    return !store.property(kUnread).toBool();
+}
+
+QSet<QString> eventsOf(const QList<NoticeStore::Notice> &notices)
+{
+    QSet<QString> events;
+    for (const NoticeStore::Notice &n : notices)
+        events.insert(n.event);
+    return events;
+}
+} // namespace
+
 NoticeStore::NoticeStore(QObject *parent) : QObject(parent)
 {
     load();
     connect(&SyncService::instance(), &SyncService::notices, this,
             [this](const QStringList &lines, const QStringList &events) { add(lines, events); });
     connect(&AccountScope::notifier(), &AccountScopeNotifier::changed, this, [this] {
+        // Cleared before reading, so a missing file or a failed read leaves an empty list, not
+        // the previous account's notices.
+        m_notices.clear();
         load();
         emit changed();
     });
@@ -37,7 +65,9 @@
 
 void NoticeStore::markAllSeen()
 {
-    if (unseenCount() == 0)
+    // Notices that come back only now count as seen too, and the joined list has to be saved.
+    const bool recovered = readAgain(*this, [this] { load(); });
+    if (unseenCount() == 0 && !recovered)
         return;
     for (Notice &n : m_notices)
         n.seen = true;
@@ -47,9 +77,9 @@
 
 QStringList NoticeStore::add(const QStringList &lines, const QStringList &events)
 {
-    QSet<QString> kept;
-    for (const Notice &n : std::as_const(m_notices))
-        kept.insert(n.event);
+    // Before the events are compared, so one that the file holds is not told again.
+    const bool recovered = readAgain(*this, [this] { load(); });
+    QSet<QString> kept = eventsOf(m_notices);
     QStringList added;
     const QDateTime now = Clock::now().toUTC();
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -64,7 +94,8 @@
         added << line;
         m_notices.prepend({now, line, event, false});
     }
-    if (added.isEmpty())
+    // Stored notices that came back change the list even when no line is new.
+    if (added.isEmpty() && !recovered)
         return added;
     // New notices go in at the front, so cutting the tail drops the oldest. An event dropped this
     // way is no longer known and would be added again.
@@ -72,17 +103,20 @@
         m_notices.resize(kKept);
     save();
     emit changed();
-    emit arrived(added);
+    if (!added.isEmpty())
+        emit arrived(added);
     return added;
 }
 
 void NoticeStore::load()
 {
-    // Cleared before reading, so a missing file or a failed read leaves an empty list, not the
-    // previous account's notices.
-    m_notices.clear();
+    // What the file holds goes beneath the notices that came since a failed read. An event told
+    // again meanwhile stays where it was told last.
+    const QSet<QString> held = eventsOf(m_notices);
+    setProperty(kUnread, true);
     try {
         const std::optional<QString> text = AccountStorage::readJson(kFile);
+        setProperty(kUnread, false);
         if (!text)
             return;
         const QJsonArray rows = QJsonDocument::fromJson(text->toUtf8()).array();
@@ -95,10 +129,13 @@
                 continue;
             // Kept by a version that knew notices by their words alone.
             const QString event = o.value(QStringLiteral("event")).toString();
-            m_notices.append({at, line, event.isEmpty() ? line : event, o.value(QStringLiteral("seen")).toBool()});
+            const QString key = event.isEmpty() ? line : event;
+            if (held.contains(key))
+                continue;
             // Rows are stored newest first, so stopping here keeps the newest.
-            if (m_notices.size() == kKept)
+            if (m_notices.size() >= kKept)
                 break;
+            m_notices.append({at, line, key, o.value(QStringLiteral("seen")).toBool()});
         }
     } catch (const std::exception &e) {
         Log::error(QStringLiteral("Error reading notices"), e);
@@ -107,6 +144,10 @@
 
 void NoticeStore::save() const
 {
+    // The file may hold notices that this list lacks, so it stays as it is until it can be read.
+    // What came meanwhile is saved then.
+    if (property(kUnread).toBool())
+        return;
     QJsonArray rows;
     for (const Notice &n : m_notices)
         rows.append(QJsonObject{{QStringLiteral("at"), n.at.toUTC().toString(Qt::ISODateWithMs)},
